The rule for writing 零 between groups is spelled out twice in the capital-numeral code, once for 亿 and once for 万, each with its own hand-typed limits. A correction to one can easily miss the other. Both group names should follow a single rule driven by the group's size and name, so they cannot drift apart. The text written for every amount must stay exactly as it is.

yuanText has two branches that do the same job. Each takes the remainder below a group, writes the part above it followed by the group name, and then writes the remainder with a leading 零 if its top place is empty. The 亿 branch uses 100'000'000 with a 零 limit of 10'000'000, and the 万 branch uses 10'000 with a limit of 1'000. In both cases the limit is a tenth of the group size, but nothing in the code says so. The explanation of the 零 stands only in the 万 branch.

I want the size and name of each group in a small table, kGroups, next to kDigits and kPlaces, and one loop in yuanText that reads it from the largest group down. The 零 limit then becomes group.size / 10 and is no longer a separate literal. A helper function called from both branches would also share the 零 decision, but each branch would still have to pass its own size and name, so the pairs would stay embedded in the control flow. Widening the supported range is not part of this: kLimitYuan stays at 10^13, and the receipt tests expect plain digits for exactly that amount.

The one structural difference is that the 万 branch calls groupText directly for both of its parts, while the 亿 branch calls yuanText. Using yuanText for both is safe. Once the 亿 row has been passed over, yuan is below 100'000'000, so yuan / 10'000 is at most 9999 and the remainder is at most 9999 too. Neither reaches the size of any row, so both fall through to groupText(int(yuan)). The order of the rows matters, because with 万 first a value such as 100'000'000 would be split at the wrong group. The comment on the table therefore states the order, and the opening comment has to say that yuanText now calls itself around either name.

Two amounts show that the result holds. For 20300 yuan, the present 万 branch leaves 300, which is below 1'000, and gives 贰万零叁佰. In the loop the 亿 row is skipped, the 万 row leaves the same 300, the limit 10'000 / 10 is 1'000, and the text is again 贰万零叁佰. For 100050000 yuan, the 亿 branch leaves 50000, below 10'000'000, and gives 壹亿零伍万. The loop computes the same limit from the 亿 row and then writes 50000 through the 万 row, with no remainder left to add.

Tests should pin both sides of each limit, because that is where a wrong derivation would show. 20999 yuan needs a 零 after 万 and 21000 yuan does not. Likewise, a remainder of 9999999 after 亿 needs one and 10000000 does not. Exact multiples such as 10000 and 100000000 should end at the group name before 元整. The receipt tests already compare amounts in yuan with their expected text, so these cases probably fit there as further parameters.

@@ -1,7 +1,7 @@
 /*
  * Writes an amount of money in Chinese capital numerals. capitalMoneyText splits off the sign, the
  * yuan, the jiao and the fen; yuanText breaks the yuan into groups by 亿 and 万, calling itself for
- * the parts around 亿, and groupText writes up to four digits. Each level adds only the 零 that
+ * the parts around either, and groupText writes up to four digits. Each level adds only the 零 that
  * belongs between its own parts.
  */
 #include "billing/moneytext.h"
@@ -13,6 +13,13 @@
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar kPlaces[] = {QChar(), u'拾', u'佰', u'仟'};
 constexpr qint64 kLimitYuan = 10'000'000'000'000; // 10^13
+
+// The named groups of the yuan part, largest first; yuanText relies on the order.
+struct YuanGroup {
+    qint64 size;
+    QChar name;
+};
+const YuanGroup kGroups[] = {{100'000'000, u'亿'}, {10'000, u'万'}};
 
 // A group of up to four digits (1..9999) with its places; inner zero runs as one 零.
 QString groupText(int group)
@@ -45,20 +52,17 @@
 // places are skipped between two written parts.
 QString yuanText(qint64 yuan)
 {
-    if (yuan >= 100'000'000) {
-        const qint64 low = yuan % 100'000'000;
-        QString text = yuanText(yuan / 100'000'000) + u'亿';
+    for (const YuanGroup &group : kGroups) {
+        if (yuan < group.size)
+            continue;
+        const qint64 low = yuan % group.size;
+        QString text = yuanText(yuan / group.size) + group.name;
+        // Below a tenth of the group size the top place of the lower part is empty and needs a 零:
+        // 20300 leaves 300, which is below 1000, and gives 贰万零叁佰.
+        if (low > 0 && low < group.size / 10)
+            text += kDigits[0];
         if (low > 0)
-            text += (low < 10'000'000 ? QString(kDigits[0]) : QString()) + yuanText(low);
-        return text;
-    }
-    if (yuan >= 10'000) {
-        const int low = int(yuan % 10'000);
-        QString text = groupText(int(yuan / 10'000)) + u'万';
-        // Below 1000 the top place of the lower group is empty and needs a 零: 20300 leaves 300 and
-        // gives 贰万零叁佰.
-        if (low > 0)
-            text += (low < 1'000 ? QString(kDigits[0]) : QString()) + groupText(low);
+            text += yuanText(low);
         return text;
     }
     return groupText(int(yuan));
